Generated maker names that begin with a letter outside ASCII get an extra "Ž" in front, so one starting with "ūk" reads "Žūk" and one starting with "ži" reads "Žži". Such names should begin with the capital of their own first letter, so that sorting and searching meet the initials a real catalogue has. Other maker names should stay as they are.

maker() joins two or three syllables and then tries to capitalise the result. If out[0] lies between 'a' and 'z', it is shifted to upper case. Otherwise the whole string gets "Ž" in front, because the first letter takes two bytes in UTF-8 and cannot be raised by changing out[0]. The comment above maker() promises a capitalised name, but in that branch the real first letter stays in lower case behind a foreign one. It also means that "Ž" is the only initial outside ASCII that a maker name can have.

I want the real capital instead. Shifting the second byte would work for some of these letters, since "ž" is 0xC5 0xBE and "Ž" is 0xC5 0xBD, but it would depend on encoding details that the next reader has to verify. std::toupper works on one char at a time and depends on the locale, while these texts should be the same on every machine. A small table of lower and upper forms is plain to read and has neither problem. I fill it with the nine accented letters of the alphabet, not only those that syllables begin with now, so that a syllable added later with another of these initials is capitalised too.

The joined syllables "ūkra" with an empty ending give "Žūkra" today and will give "Ūkra". Likewise, "žira" gives "Žžira" today and will give "Žira". A name such as "vilo" still takes the ASCII branch and stays "Vilo". A first letter that is neither ASCII lower case nor in the table comes back unchanged, which seems more honest to me than inventing a prefix for it.

The draws must not move. Capitalising reads nothing from d, so the ending is still picked directly after the syllables, and each maker keeps its syllables and its ending. Two makers whose names differ today cannot become equal through this either, because each lower-case letter maps to a capital of its own. What callers will notice is that some product names start differently. The benchmarks and the development backend's sample data take their names from generatedTexts() at run time, so they follow along. Sample data that was saved earlier would keep the old spelling until it is generated again, which is harmless.

A test has to go through generatedTexts(), since maker() is internal to its file. Over a range of product numbers it should check that no name starts with "Žž", "Žš" or "Žū", and that initials such as "Š" and "Ū" do occur. It is also worth pinning one name with an ASCII initial in full, which would catch an accidental change in the order of the draws. The range should be wide enough to reach many makers, because probably only a minority of them start with one of these letters.

@@ -138,6 +138,34 @@
 // Four of the twelve entries are empty, so about a third of makers get no ending.
 const char *const makerEnds[] = {"", "", "", "", " Agro", " Foods", "-Plius", " LT", " ūkis", " Baltic", " & Co", " Pienelis"};
 
+// A letter outside ASCII in both cases. Each form is two bytes in UTF-8.
+struct LetterPair
+{
+    const char *lower;
+    const char *upper;
+};
+
+// The whole local alphabet's share of such letters, so that a new syllable may begin with any.
+const LetterPair accentedLetters[] = {
+    {"ą", "Ą"}, {"č", "Č"}, {"ę", "Ę"}, {"ė", "Ė"}, {"į", "Į"}, {"š", "Š"}, {"ų", "Ų"}, {"ū", "Ū"}, {"ž", "Ž"},
+};
+
+// The word with its first letter as a capital; a first letter known to neither branch stays as
+// it is. Independent of the locale, so the same on every machine.
+std::string capitalised(std::string word)
+{
+    if (word[0] >= 'a' && word[0] <= 'z') {
+        word[0] = char(word[0] - 'a' + 'A');
+        return word;
+    }
+    for (const LetterPair &letter : accentedLetters) {
+        const std::string lower = letter.lower;
+        if (word.compare(0, lower.size(), lower) == 0)
+            return letter.upper + word.substr(lower.size());
+    }
+    return word;
+}
+
 // A maker's name, one of a few thousand: two or three syllables, capitalised.
 std::string maker(std::size_t which)
 {
@@ -149,13 +177,8 @@
     const std::size_t parts = 2 + d.below(2);
     for (std::size_t i = 0; i < parts; ++i)
         out += d.pick(syllables);
-    // Syllables such as "ūk" or "ąs" begin with a byte outside a..z, so such names are not
-    // upper-cased byte by byte; a whole "Ž" is put in front instead.
-    if (out[0] >= 'a' && out[0] <= 'z')
-        out[0] = char(out[0] - 'a' + 'A');
-    else
-        out = "Ž" + out; // a capital outside ASCII now and then
-    return out + d.pick(makerEnds);
+    // Syllables such as "ūk" or "ąs" give a capital outside ASCII now and then.
+    return capitalised(out) + d.pick(makerEnds);
 }
 
 std::string size(const Kind &kind, Draw &d)
